Most columns in the station lists show one stored field of the record, yet each spells out its own full cell function. The field name sits at the far end of a long line, and it is hard to see which columns blank a zero and which print it. The course and speed columns are written out twice, in Tracks and Mic-E, and can drift apart. Make these plain field columns short to declare, with the treatment of zero plain from the declaration. Titles, column order, cell text and sort values must stay exactly as they are today.

The lists here are meant to be data: a title, a predicate and a table of columns. For columns that show a stored field, though, the data is buried in code. The Points column needs a header, the cell kind, a lambda with two parameters, a return statement and a call to `Number`, all to say "show `trackCount`". Only the title, the member name and the number format differ from the line below it. The cause is that `StationColumn` takes a general function, and the file has no shorter way to describe the simplest case.

That repetition has a practical cost. In the Paths list, `directCount`, `digiCount`, `bestHops` and `bestWides` sit at the end of four nearly identical lines. If someone copies a line and changes the title but forgets the field, the code compiles and the list shows the wrong number under a convincing header. I want the title and the field side by side, so that a mismatch is easy to see in review.

The handling of zero is a second thing that is hard to read. Ambiguity and Altitude ft test the field and return `None()` when it is zero, while Course, Speed kn and the DF bearing, quality and beam width columns print the zero. Both behaviours are legitimate, because a course of 0 is printed as a value, whereas an altitude of 0 is treated as no altitude. Today the only sign of the difference is a conditional inside a long lambda. I want the declaration itself to say which rule applies.

Course and Speed kn are also written out in full in both the Tracks and the Mic-E tables, character for character the same. The file already has an answer for this, since `Call`, `LastHeard` and `Miles` are shared builders that keep a column identical wherever it is used. Course and speed belong with them, so I add `Course` and `SpeedKnots` in the same form and use them in both tables.

For the single-field columns I use pointers to members of `StationRecord`. A small builder takes a title and something like `&StationRecord::trackCount`, and returns a `StationColumn` whose lambda reads that member. This fits the existing design, because `StationColumn` and the model that consumes it do not change: the builder still fills in a `ListColumn` and a function. No header has to change either, since the builders can live in the unnamed namespace next to `Call`.

I considered a macro that expands to the lambda, and I reject it. It would shorten the lines just as well, but it would hide the types and give poor messages when a field is misused. I also considered one builder that takes a small lambda such as one returning `r.course`. It removes the `ListSources` parameter but keeps most of the noise, so the gain is too small to justify another layer.

Four builders cover what these columns do. `NumberField` prints a numeric member and accepts an optional format. `NonzeroField` prints a numeric member but returns a blank cell for zero. `TextField` shows a fixed-length string member, and `AgeField` shows how long ago a time stamp was. I keep the zero rule in a separate builder rather than a boolean argument, because a bare `true` at the end of a column line would say nothing to the reader.

The member types vary, so the numeric builders are templates on the field type. `trackMiles` is a `double`, `trackCount` and `course` are `int16_t`, and `directCount` is an `int32_t`. Each converts implicitly to the `double` that `Number` takes, exactly as it does in the present lambdas. `TextField` is a template on the string capacity instead, because `callsign`, `device` and `status` are `FixedString` members of different sizes. `AgeField` needs no template, since `lastHeard` and `dfTime` are both `TimeStamp`.

There is one lifetime question. `NumberField` keeps the format as a `const char*` inside the lambda, and that lambda lives as long as the list model does. The formats passed here are string literals, so the pointer stays valid, but I state the requirement in the comment for the next person. The title has no such issue, because it is copied into the `std::string` of `ListColumn` when the column is built.

The default format of `NumberField` is `"%.0f"`, which is also the default of `cells::Number`. Repeating it is a small duplication. The alternative is two overloads, one of which omits the format, and that costs more than it saves. The two columns that need another format state it: Miles travelled keeps `"%.1f"`, and Msgs gated keeps `"%4.0f"` with its right alignment in four characters.

Take a station with `trackMiles` of 12.34 and `altitudeFeet` of 0. At present, Miles travelled calls `Number(r.trackMiles, "%.1f")` and gives the text "12.3" with the sort value 12.34, and Altitude ft falls through to `None()`. With the builders, `NumberField` makes the same call with the same format, and `NonzeroField` finds zero and returns the same empty cell. If the altitude is 850, both forms give "850" with the sort value 850.

A zero course shows why the two numeric builders must not be mixed up. Today Course calls `Number(r.course)`, so a `course` of 0 gives the text "0" and a cell that is not empty. `Course` goes through `NumberField`, so the result is still "0". If I used `NonzeroField` there, the cell would turn blank and sort after every value. For the same reason the DF bearing, quality and beam width use `NumberField`.

Not every column should be forced into this form. The Mic-E message goes through `MicEMessageText`, the latitude is converted from stored units, and `Miles` needs both the station and home. Those cells compute something, so an explicit lambda is the clearest way to write them. I say so in the comment above the builders, so that nobody stretches a field builder with extra options to absorb such cases. The columns I convert keep their places in each table, because a cell is found by its column index.

Tests should pin down the output rather than the builders. A useful one fills a record with distinct values in every converted field, then checks the titles, kinds, texts and sort values of the Tracks, Mic-E, Paths and DF lists, so that a swapped field shows up at once. A second record with zeros should give "0" for course and speed and an empty cell for altitude and ambiguity. A message count of 7 should still print with three leading spaces, and a zero `dfTime` should leave Reported blank while a bearing admits the station.

@@ -26,13 +26,48 @@
 // receives.
 ListCell Age(const ListSources& s, TimeStamp then) { return cells::Age(s.clock.NowStamp(), then); }
 
-// Call, LastHeard and Miles are shared builders, so these columns look the same in every list that
-// uses them.
-StationColumn Call() { return {{"Call"}, [](const StationRecord& r, const ListSources&) { return Text(r.callsign.View()); }}; }
-StationColumn LastHeard() {
-    return {{"Last heard", CellKind::kNumber},
-            [](const StationRecord& r, const ListSources& s) { return Age(s, r.lastHeard); }};
-}
+// The field builders make a column from a header and a member of StationRecord, for cells that show
+// the stored field itself. A cell that computes, converts or chooses words has its own lambda.
+
+// Shows the field as a number, zero included. The format is a printf format for one double; only
+// the pointer is kept, so it must outlive the column, as a string literal does.
+template <typename T>
+StationColumn NumberField(const char* title, T StationRecord::*field, const char* format = "%.0f") {
+    return {{title, CellKind::kNumber}, [field, format](const StationRecord& r, const ListSources&) {
+                return Number(r.*field, format);
+            }};
+}
+
+// Shows the field as a whole number and leaves the cell blank when it is zero, for fields where
+// zero means that nothing was given.
+template <typename T>
+StationColumn NonzeroField(const char* title, T StationRecord::*field) {
+    return {{title, CellKind::kNumber}, [field](const StationRecord& r, const ListSources&) {
+                return r.*field ? Number(r.*field) : None();
+            }};
+}
+
+// Shows a text field; an empty text is a blank cell.
+template <size_t N>
+StationColumn TextField(const char* title, FixedString<N> StationRecord::*field) {
+    return {{title}, [field](const StationRecord& r, const ListSources&) {
+                return Text((r.*field).View());
+            }};
+}
+
+// Shows how long ago the time in the field was; a time of 0 is a blank cell.
+StationColumn AgeField(const char* title, TimeStamp StationRecord::*field) {
+    return {{title, CellKind::kNumber}, [field](const StationRecord& r, const ListSources& s) {
+                return Age(s, r.*field);
+            }};
+}
+
+// Call, LastHeard, Course, SpeedKnots and Miles are shared builders, so these columns look the same
+// in every list that uses them.
+StationColumn Call() { return TextField("Call", &StationRecord::callsign); }
+StationColumn LastHeard() { return AgeField("Last heard", &StationRecord::lastHeard); }
+StationColumn Course() { return NumberField("Course", &StationRecord::course); }
+StationColumn SpeedKnots() { return NumberField("Speed kn", &StationRecord::speedKnots); }
 StationColumn Miles() {
     return {{"Miles", CellKind::kNumber}, [](const StationRecord& r, const ListSources& s) {
                 // The cell is blank unless both the station and home have positions.
@@ -58,7 +93,7 @@
                  // a position.
                  return s.own.HasHome() ? Number(BearingDegrees(s.own.homeLon, s.own.homeLat, r.lon, r.lat)) : None();
              }},
-            {{"Ambiguity", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return r.ambiguity ? Number(r.ambiguity) : None(); }},
+            NonzeroField("Ambiguity", &StationRecord::ambiguity),
             {{"DAO"}, [](const StationRecord& r, const ListSources&) { return Text(r.daoDatum ? std::string(1, r.daoDatum) : ""); }},
             LastHeard(),
         });
@@ -70,11 +105,11 @@
         s, MakeFourCC("TRKL"), "Tracks", [](const StationRecord& r) { return r.trackCount > 0; },
         std::vector<StationColumn>{
             Call(),
-            {{"Points", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.trackCount); }},
-            {{"Miles travelled", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.trackMiles, "%.1f"); }},
-            {{"Colour", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.trackColour); }},
-            {{"Course", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.course); }},
-            {{"Speed kn", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.speedKnots); }},
+            NumberField("Points", &StationRecord::trackCount),
+            NumberField("Miles travelled", &StationRecord::trackMiles, "%.1f"),
+            NumberField("Colour", &StationRecord::trackColour),
+            Course(),
+            SpeedKnots(),
             LastHeard(),
         });
 }
@@ -86,11 +121,11 @@
         std::vector<StationColumn>{
             Call(),
             {{"Message"}, [](const StationRecord& r, const ListSources&) { return Text(MicEMessageText(r.micMessage)); }},
-            {{"Radio"}, [](const StationRecord& r, const ListSources&) { return Text(r.device.View()); }},
-            {{"Course", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.course); }},
-            {{"Speed kn", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.speedKnots); }},
-            {{"Altitude ft", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return r.altitudeFeet ? Number(r.altitudeFeet) : None(); }},
-            {{"Status"}, [](const StationRecord& r, const ListSources&) { return Text(r.status.View()); }},
+            TextField("Radio", &StationRecord::device),
+            Course(),
+            SpeedKnots(),
+            NonzeroField("Altitude ft", &StationRecord::altitudeFeet),
+            TextField("Status", &StationRecord::status),
             LastHeard(),
         });
 }
@@ -115,10 +150,10 @@
         s, MakeFourCC("PTHL"), "Paths", [](const StationRecord& r) { return r.directCount > 0 || r.digiCount > 0; },
         std::vector<StationColumn>{
             Call(),
-            {{"Direct", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.directCount); }},
-            {{"Digipeated", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.digiCount); }},
-            {{"Best hops", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.bestHops); }},
-            {{"Best wides", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.bestWides); }},
+            NumberField("Direct", &StationRecord::directCount),
+            NumberField("Digipeated", &StationRecord::digiCount),
+            NumberField("Best hops", &StationRecord::bestHops),
+            NumberField("Best wides", &StationRecord::bestWides),
             {{"Best path"}, [](const StationRecord& r, const ListSources&) { return cells::BestPath(r); }},
             LastHeard(),
         });
@@ -131,10 +166,10 @@
         s, MakeFourCC("RDFL"), "DF", [](const StationRecord& r) { return r.dfTime != 0 || r.dfBearing != 0; },
         std::vector<StationColumn>{
             Call(),
-            {{"Bearing", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.dfBearing); }},
-            {{"Quality", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.dfQuality); }},
-            {{"Beam width", CellKind::kNumber}, [](const StationRecord& r, const ListSources&) { return Number(r.dfBeamWidth); }},
-            {{"Reported", CellKind::kNumber}, [](const StationRecord& r, const ListSources& s) { return Age(s, r.dfTime); }},
+            NumberField("Bearing", &StationRecord::dfBearing),
+            NumberField("Quality", &StationRecord::dfQuality),
+            NumberField("Beam width", &StationRecord::dfBeamWidth),
+            AgeField("Reported", &StationRecord::dfTime),
             Miles(),
         });
 }
@@ -146,8 +181,7 @@
         s, MakeFourCC("IGAT"), "IGate List", [](const StationRecord& r) { return r.igateCapable != 0; },
         std::vector<StationColumn>{
             Call(),
-            {{"Msgs gated", CellKind::kNumber},
-             [](const StationRecord& r, const ListSources&) { return Number(r.messageCount, "%4.0f"); }},
+            NumberField("Msgs gated", &StationRecord::messageCount, "%4.0f"),
             LastHeard(),
             Miles(),
         });
